The restart tests leave parts of the history reader's contract unchecked. For a CM step they never look at B, the class number, the number of genera or the digit count of m. Only a few cut positions are tried, and no history carries the output of a resumed run. Please check those fields, cuts at the start and end of steps 1 to 11, resumed output after a finished and after an interrupted step, refusal of a changed B or D, and FillRecord on its own. The altered digit in the refusal cases must always stay a digit.

ReadRestart rebuilds the table that the proving phase then works from, so a record that comes back incomplete costs a failed proof much later. The header of the reader promises several things that the present checks do not reach: it reads B[[k]], it fills h, g and mlen, it accepts a cut anywhere, and it accepts the output of a restarted run appended to the history it resumed. I want the tests to follow that contract more closely.

The first gap is in ExpectRebuilt. After the `tab_[j].D < 2` line, the present code compares A and m with the printed values and then squares the root. Nothing in that stretch reads `tab_[j].B`, `mlen`, `h` or `g`. A reader that validated a step correctly but then stored B as 0 would pass these checks, although the record would no longer satisfy 4N = A^2 + D*B^2.

I therefore compare B with its printed value and also check the norm equation on the stored record. The two checks are not the same: the first ties the record to the history text, and the second ties the record's own fields to each other. For `mlen` I expect `m.len()`, because cert.h defines it as the digit count of m.

For h and g I use LookupHG as the reference, since it reads the same discriminant list and keeps the sign of h as stored. I keep this comparison below the `continue` for D < 2. In a classical step h means the kind of proof, not a class number, so comparing it with the list there would test something the record does not promise.

The second gap is where histories are cut. The loop in the cut test holds all the acceptance checks inline: the return value, `last`, `rgD`, the rebuilt records, the "Feeding tabcert" lines and the "Feeding last cert" line. Any further test would have to copy that body. I move it into the fixture as ExpectResumes, and the existing table of cases calls it with the same text, step and rank.

Two small things differ in the moved checks. `last` is now asserted rather than expected, so a wrong value stops the helper before it is used as an index for further checks. An assertion in a helper also returns from the helper only, so after one bad case the loop goes on to the next one. Every condition that the loop checks today is still checked.

With the helper in place, a loop over steps 1 to 11 becomes cheap. For each step I cut once right after its N_k line and once at its "End of depth" marker. Take k = 7. The first text must resume step 7 with rgD 0, because no discriminant of that step has been tried. The second must resume step 7 with the last named rank minus 1, so that the step is searched again from the discriminant it used.

I stop at step 11 because that is the deepest cut the table of cases already uses. Going on to the end of the chain would rest on how long this particular chain is and on how its last step is printed, and neither is what the test is about. I start at 1 because a history without a complete step has nothing to rebuild, and the case named "before the first step" already covers a resume at step 0.

The third gap is a resumed run. A restarted proof searches its last step again, so the joined text holds that step twice. I build this from the real history: one text ends with step 3 complete and the other stops after the first discriminant line of step 3, and both are followed by steps 3 to 5. Both must resume at step 5, with the records of steps 0 to 4 as first printed.

I considered running the prover from the rebuilt table and appending its true output. That would be closer to practice, but it would also tie this test to the descent, and a failure could come from either side. Joining pieces of one recorded history keeps the expected records known in advance. It does leave out the messages that a real restart prints between the two parts, and I accept that limit here.

The refusal cases already alter A, but not B, and the only D they put in is one that the list lacks. I add a changed B and a D that the list does have but that is not the D of the step. The D must be a listed one, or the reader would refuse it for lack of h and g. I take 3, or 4 when step 1 itself uses 3; both change D*B^2 while N, A and B stay, so the equation cannot hold.

Before I reuse Bumped for B, its last-digit rule needs mending. Today only '9' is lowered, and every other character is raised by 2. For "129" that gives "127", but for "128" it gives "12:", which is no longer a decimal number. Such a case would test how malformed text is parsed instead of how a wrong value is refused. With the bound at '8', "128" becomes "126", "129" still becomes "127", and digits up to '7' are raised as before.

FillRecord deserves a direct test, because through ReadRestart it is only seen together with the validation. I use a step small enough to check by hand: N = 37, D = 3, A = 10 and B = 4, since 100 + 3 * 16 = 148 = 4 * 37, with order 37 + 1 - 10 = 28. The test pins the stored values and that the factor list is moved: the record holds the same node, and the step's list is empty afterwards.

The same test takes D = 41 as the failing side and expects 0 and the "No h and g" message. I do not assert rgD in the direct test: the header says it is stored, but whether it equals the step's rank exactly is something I would have to check first. The rank that matters to a user, the one the search resumes from, is pinned through ExpectResumes. The opening comment of the file also has to name the resumed runs and the single records it now covers.

@@ -1,5 +1,6 @@
 // Reading a history back: the table rebuilt from histories cut in various places, backtracks
-// in the history, and the histories that must be refused.
+// and resumed runs in the history, the histories that must be refused, and the record of a
+// single step.
 #include "core/cert/restart.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,24 @@
     return r;
   }
 
-  // Records 0 to last - 1 hold the steps of the history as it printed them, each with a square
-  // root of -D; record last holds the number of that step.
+  // Reads text, which must be accepted: step `resumed` is the one to search again, after rank
+  // rgD, and the steps before it are rebuilt and reported one by one.
+  void ExpectResumes(const std::string& text, int resumed, int rgD) {
+    int last = -1;
+    std::string out;
+    ASSERT_EQ(Read(text, last, out), 1) << out;
+    ASSERT_EQ(last, resumed);
+    EXPECT_EQ(tab_[last].rgD, rgD);
+    ExpectRebuilt(last);
+    for (int j = 0; j < last; ++j)
+      EXPECT_NE(out.find("% Feeding tabcert[" + std::to_string(j) + "] at"), std::string::npos);
+    const bool closed = text.find("End of depth " + std::to_string(last)) != std::string::npos;
+    EXPECT_EQ(out.find("% Feeding last cert; we will start back at rgD = ") != std::string::npos,
+              !closed);
+  }
+
+  // Records 0 to last - 1 hold the steps of the history as it printed them, the CM steps with
+  // h and g of the list and a square root of -D; record last holds the number of that step.
   void ExpectRebuilt(int last) {
     const std::string& h = History();
     for (int j = 0; j <= last; ++j) {
@@ -99,7 +116,15 @@
                 order);
       if (tab_[j].D < 2) continue;
       EXPECT_EQ(tab_[j].A, BigInt(Printed(h, "A", j)));
+      EXPECT_EQ(tab_[j].B, BigInt(Printed(h, "B", j)));
+      const mpz_class norm = tab_[j].A * tab_[j].A + tab_[j].D * tab_[j].B * tab_[j].B;
+      EXPECT_EQ(norm, mpz_class(4 * n));
       EXPECT_EQ(Mpz(tab_[j].m), mpz_class(Printed(h, "m", j)));
+      EXPECT_EQ(tab_[j].mlen, tab_[j].m.len());
+      int listH = 0, listG = 0;
+      EXPECT_EQ(LookupHG(tab_[j].D, listH, listG), 1);
+      EXPECT_EQ(tab_[j].h, listH);
+      EXPECT_EQ(tab_[j].g, listG);
       const BigInt r = ZnToBigInt(tab_[j].root);
       EXPECT_EQ((r * r + tab_[j].D) % n, 0);
     }
@@ -130,17 +155,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int last = -1;
-    std::string out;
-    ASSERT_EQ(Read(c.text, last, out), 1) << out;
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(tab_[last].rgD, c.rgD);
-    ExpectRebuilt(last);
-    for (int j = 0; j < last; ++j)
-      EXPECT_NE(out.find("% Feeding tabcert[" + std::to_string(j) + "] at"), std::string::npos);
-    const bool closed = c.text.find("End of depth " + std::to_string(last)) != std::string::npos;
-    EXPECT_EQ(out.find("% Feeding last cert; we will start back at rgD = ") != std::string::npos,
-              !closed);
+    ExpectResumes(c.text, c.last, c.rgD);
+  }
+}
+
+TEST_F(RestartTest, ACutAtTheStartOrTheEndOfAStepResumesThatStep) {
+  // Steps 1 to 11: the deepest one is also a case of the test above.
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("cut at step " + std::to_string(k));
+    const std::string step = std::to_string(k);
+    // Its number is printed, no discriminant is tried yet.
+    ExpectResumes(CutAt("% N_" + step + "=" + Printed(History(), "N", k) + "\n"), k, 0);
+    const std::string complete = CutAt("% End of depth " + step + " at");
+    ExpectResumes(complete, k, LastRank(complete) - 1);
+  }
+}
+
+TEST_F(RestartTest, TheStepsOfAResumedRunContinueTheHistoryBeforeThem) {
+  // The resumed run searches step 3 again and goes on to the end of step 5.
+  const std::string upto5 = CutAt("% End of depth 5 at");
+  const size_t at3 = upto5.find("% N_3=");
+  ASSERT_NE(at3, std::string::npos);
+  const std::string resumed = upto5.substr(at3);
+  const size_t d3 = upto5.find("% next D is D_", at3);
+  const std::string inside3 = upto5.substr(0, upto5.find('\n', d3) + 1);
+  {
+    SCOPED_TRACE("resumed after the end of step 3");
+    ExpectResumes(CutAt("% End of depth 3 at") + " 0.02 s\n\n" + resumed, 5,
+                  LastRank(upto5) - 1);
+  }
+  {
+    SCOPED_TRACE("resumed inside step 3");
+    ExpectResumes(inside3 + resumed, 5, LastRank(upto5) - 1);
   }
 }
 
@@ -178,14 +224,21 @@
     return s.replace(at, from.size(), to);
   };
   auto Bumped = [](std::string v) {
-    v.back() = v.back() == '9' ? '7' : static_cast<char>(v.back() + 2);
+    v.back() = static_cast<char>(v.back() >= '8' ? v.back() - 2 : v.back() + 2);
     return v;
   };
   const std::string a1 = Printed(h, "A", 1), m1 = Printed(h, "m", 1), n2 = Printed(h, "N", 2);
+  const std::string b1 = Printed(h, "B", 1), d1 = Printed(h, "D", 1);
+  // A discriminant that the list has, but not the one of step 1.
+  const std::string otherD = std::stoi(d1) == 3 ? "4" : "3";
   struct Case {
     std::string name, text, number, message;
   } cases[] = {
       {"A changed", Replace("A[[1]]=" + a1, "A[[1]]=" + Bumped(a1)), kNumber,
+       "%!% Step 1 of the history fails 4N = A^2 + D*B^2\n"},
+      {"B changed", Replace("B[[1]]=" + b1, "B[[1]]=" + Bumped(b1)), kNumber,
+       "%!% Step 1 of the history fails 4N = A^2 + D*B^2\n"},
+      {"another D of the list", Replace("D[[1]]=" + d1, "D[[1]]=" + otherD), kNumber,
        "%!% Step 1 of the history fails 4N = A^2 + D*B^2\n"},
       {"m changed", Replace("m[[1]]=" + m1, "m[[1]]=" + Bumped(m1)), kNumber,
        "%!% Step 1 of the history has m != N + 1 - A\n"},
@@ -222,6 +275,41 @@
   EXPECT_EQ(last, -7);
 }
 
+TEST_F(RestartTest, FillRecordTakesOverAStepWhoseDIsInTheList) {
+  // 4 * 37 = 10^2 + 3 * 4^2, and the order is 37 + 1 - 10 = 28 = 2^2 * 7.
+  HistoryStep st;
+  st.N = NatFromUint(37);
+  st.D = 3;
+  st.A = 10;
+  st.B = 4;
+  st.m = NatFromUint(28);
+  PushFactor(st.factors, NatFromUint(2), 2, kFactorPrime);
+  const Factor* const list = st.factors.get();
+  cert rec;
+  ASSERT_EQ(FillRecord(rec, st), 1);
+  EXPECT_EQ(Mpz(ZnModulus(rec.N)), 37);
+  EXPECT_EQ(rec.D, 3);
+  EXPECT_EQ(std::abs(rec.h), 1);
+  EXPECT_EQ(rec.g, 1);
+  EXPECT_EQ(rec.A, 10);
+  EXPECT_EQ(rec.B, 4);
+  EXPECT_EQ(Mpz(rec.m), 28);
+  EXPECT_EQ(rec.mlen, 1);
+  // The list is moved, not copied.
+  EXPECT_EQ(rec.factors.get(), list);
+  EXPECT_EQ(st.factors.get(), nullptr);
+
+  HistoryStep unlisted;
+  unlisted.N = NatFromUint(37);
+  unlisted.D = 41;
+  cert none;
+  ::testing::internal::CaptureStdout();
+  const int r = FillRecord(none, unlisted);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(out.find("%!% No h and g for D=41\n"), std::string::npos) << out;
+}
+
 TEST_F(RestartTest, LookupHGReadsTheFirstEntryOfD) {
   struct Case {
     int D, h, g, found;
